The table of renaming rules in the rename_file tests can only describe a folder that holds the source file and nothing else. The only taken name it can express is therefore the source's own, and a stray or lost file elsewhere in the folder goes unnoticed. Let a row describe another file already present, with cases for names that collide with it and names that only resemble it. Also cover a link to a real file and a folder at the target. The table and the taken-target tests should confirm everything left in the folder, because a rename must never cost the user another file.

The contract of rename_file is that it never replaces a file, and the most ordinary way to break it is a second file that already has the requested name. The table cannot express that today. A RenameCase holds the source file, the name as sent, the expected result and the error text, and the loop writes one file into a fresh TempDir. The row that sends "clip.mp4" for clip.mp4 does reach "A file with that name already exists", but there the file in the way is the source itself.

That row is weaker evidence than it looks. An implementation that only compared the new path with the old one would pass it, yet would happily overwrite a different file. The test with the before-rename hook covers a target that appears late, which is the rare race. A target that is simply there before the call, as a regular file with its own content, deserves a plain row of its own.

The second weakness is in what gets checked afterwards. In the failure branch the loop reads the source and compares its content, and nothing there looks at the rest of the folder. A leftover copy under a half-built name would go unnoticed. The check at the end of the dangling link test is narrower still: it confirms the error text and that the source exists, but not that the link at the target survives.

I want the table to carry the second file, not a separate test for each combination. The rules that matter here are the same ones the table pins, namely trimming and the source's extension, only now their result meets an occupied name. So RenameCase gets a last member, beside, with an empty default. The existing rows stay exactly as written, since an aggregate with a default member initializer accepts four values as before, and an empty beside means there is no second file.

For the folder check I add a small helper, names_in, which returns the sorted names directly inside a folder. Sorting is necessary because directory_iterator promises no order. The helper could live in temp_dir.h beside read_file and exists, but so far the need is local to these tests, so I keep it here. Comparing a whole vector also gives a better failure message than a count, because it prints the names that are really there.

The loop builds the expected listing from the row. It starts with c.expected when the row should succeed and c.file when it should fail, then appends c.beside if there is one, and sorts the result. The sort matters on this side too: "Other.mp4" comes before "clip.mp4", because uppercase letters compare lower than lowercase ones. The second file is written with "other content", which differs from the source's "content", so an overwrite shows up in the content check even if the set of names happens to look right.

Take clip.mp4 renamed to "Other" with Other.mp4 already in the folder. Today no row can state this, and the closest one renames clip.mp4 to "clip". With the new row, the call must fail with "A file with that name already exists", the source must still read "content", Other.mp4 must still read "other content", and the listing must be Other.mp4 and clip.mp4. Sending "  Other.mp4 " must end the same way, which shows that the collision is judged on the trimmed name.

The opposite mistake is to refuse too much, so some rows place a name that only resembles the target. With clip.mp4 and "Other", neither a file called Other nor one called Other.mkv is in the way, because the result is Other.mp4. Sending "Other.mkv" beside Other.mkv gives Other.mkv.mp4, since the extension is appended to a name that does not end with it. For the source noext nothing is appended, so "Other" beside Other is a real collision.

One more row fixes the order of the refusals. A name of three spaces trims to nothing, and appending the extension to nothing would give .mp4. With a file of that name present, a version that tested the target first would report an existing file. The header of rename_file puts the empty-name test before the existing-file test, so the row expects "New name cannot be empty".

Links and folders do not fit the table, because the loop writes beside as a regular file, so they get tests of their own. The dangling link test now also reads the link back and expects "nowhere". A new test points the link at a real file, other.mp4, and checks both the link text and that file's content, since following the link would damage something that the user never named. Another puts a folder at new.mp4 with a file inside and expects the same refusal, because move_into_place promises to fail for a target that is there already. I compare read_symlink through string() because some GoogleTest versions handle printing a std::filesystem::path badly.

Two smaller things follow. Several rows now share the same source and requested name, so the SCOPED_TRACE text has to include the second file, or a failure could not be matched to its row. The opening comment should also mention links, folders and the listing. The new calls need algorithm and vector, and I include filesystem directly because the helper now depends on it in its own right.

These expectations rest on the documented contract and on the refusals the tests already assert, so I expect them to hold without any change to the program. The one assumption I make beyond that is that the move leaves no temporary name behind, which is what a rename inside a single folder should do. The hook test gets the same listing check, so the late refusal is held to that standard as well.

@@ -4,13 +4,18 @@
  * requested name, then checks the answer, the error text and what is left on disk. The table test
  * pins the name rules: trimming, keeping the source's extension, and the refusals. The other tests
  * cover paths with no parent, system errors, relative paths, NUL bytes, a target that appears
- * between the check and the rename, and a dangling link at the target.
+ * between the check and the rename, and a link or a folder at the target. The table rows and the
+ * tests with a taken target also compare the whole listing of the folder, so that a lost or stray
+ * file is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/rename_file.h"
 #include "commands/move_into_place.h"
@@ -30,7 +35,21 @@
   std::string new_name;  // as sent
   std::string expected;  // resulting name, or "" for a failure
   std::string error;     // failure text
+  std::string beside{};  // another file already in the folder, or "" for none
 };
+
+using Names = std::vector<std::string>;
+
+// The names directly inside `folder`, sorted because the system lists them in no fixed order. A
+// link is listed under its own name, wherever it points.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RenameFile, NameRulesTable) {
   // The rows trace the rules. Whitespace around the name is trimmed, U+3000 and U+00A0 included.
@@ -57,12 +76,30 @@
       {"clip.mp4", "/", "", "New name cannot contain path separators"},
       {"clip.mp4", "clip", "", "A file with that name already exists"},
       {"clip.mp4", "clip.mp4", "", "A file with that name already exists"},
+      // These rows put a second file in the folder. Only the full resulting name counts as taken,
+      // so "clip.mp4" cannot become "Other" beside "Other.mp4", but can beside "Other" or
+      // "Other.mkv". A blank name is refused as empty even beside ".mp4", the name that the
+      // extension alone would give.
+      {"clip.mp4", "Other", "", "A file with that name already exists", "Other.mp4"},
+      {"clip.mp4", "  Other.mp4 ", "", "A file with that name already exists", "Other.mp4"},
+      {"noext", "Other", "", "A file with that name already exists", "Other"},
+      {"clip.mp4", "Other", "Other.mp4", "", "Other"},
+      {"clip.mp4", "Other", "Other.mp4", "", "Other.mkv"},
+      {"clip.mp4", "Other.mkv", "Other.mkv.mp4", "", "Other.mkv"},
+      {"clip.mp4", "   ", "", "New name cannot be empty", ".mp4"},
   };
   for (const RenameCase& c : cases) {
-    SCOPED_TRACE(c.file + " -> [" + c.new_name + "]");
+    SCOPED_TRACE(c.file + " -> [" + c.new_name + "] beside [" + c.beside + "]");
     // A new folder per row keeps one row's result from meeting another row's file.
     TempDir dir;
     const std::string source = dir.write(c.file, "content");
+    // What the folder must hold afterwards: the file under its final name, and the second file.
+    Names left{c.error.empty() ? c.expected : c.file};
+    if (!c.beside.empty()) {
+      dir.write(c.beside, "other content");
+      left.push_back(c.beside);
+    }
+    std::sort(left.begin(), left.end());
     const Result<std::string> renamed = rename_file(source, c.new_name);
     if (c.error.empty()) {
       ASSERT_TRUE(renamed.ok()) << renamed.error();
@@ -75,6 +112,11 @@
       // On failure the source must be left in place with its content.
       EXPECT_EQ(read_file(source), "content");
     }
+    // Whatever the answer, the second file is untouched and nothing else appears or goes missing.
+    if (!c.beside.empty()) {
+      EXPECT_EQ(read_file(dir / c.beside), "other content");
+    }
+    EXPECT_EQ(names_in(dir.path()), left);
   }
 }
 
@@ -150,6 +192,7 @@
   EXPECT_EQ(renamed.error(), "A file with that name already exists");
   EXPECT_EQ(read_file(dir / "new.mp4"), "theirs");
   EXPECT_EQ(read_file(source), "mine");
+  EXPECT_EQ(names_in(dir.path()), (Names{"clip.mp4", "new.mp4"}));
 }
 
 TEST(RenameFile, DanglingSymbolicLinkAtTheTargetIsNotReplaced) {
@@ -162,6 +205,38 @@
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error(), "A file with that name already exists");
   EXPECT_TRUE(exists(source));
+  // The link itself must survive, still pointing where it did.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "new.mp4").string(), "nowhere");
+  EXPECT_EQ(names_in(dir.path()), (Names{"clip.mp4", "new.mp4"}));
+}
+
+// A link to a real file is refused like any other taken name, and neither the link nor the file
+// it points to changes.
+TEST(RenameFile, LinkToAnotherFileAtTheTargetIsNotReplaced) {
+  TempDir dir;
+  const std::string source = dir.write("clip.mp4", "mine");
+  dir.write("other.mp4", "theirs");
+  ASSERT_EQ(::symlink("other.mp4", (dir / "new.mp4").c_str()), 0);
+  const Result<std::string> renamed = rename_file(source, "new");
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error(), "A file with that name already exists");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "new.mp4").string(), "other.mp4");
+  EXPECT_EQ(read_file(dir / "other.mp4"), "theirs");
+  EXPECT_EQ(read_file(source), "mine");
+  EXPECT_EQ(names_in(dir.path()), (Names{"clip.mp4", "new.mp4", "other.mp4"}));
+}
+
+// A folder takes the name as a file does: the source is neither moved into it nor put in its place.
+TEST(RenameFile, FolderAtTheTargetIsNotReplaced) {
+  TempDir dir;
+  const std::string source = dir.write("clip.mp4", "mine");
+  dir.write("new.mp4/inside.mp4", "theirs");
+  const Result<std::string> renamed = rename_file(source, "new");
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error(), "A file with that name already exists");
+  EXPECT_EQ(read_file(source), "mine");
+  EXPECT_EQ(names_in(dir.path()), (Names{"clip.mp4", "new.mp4"}));
+  EXPECT_EQ(names_in(dir / "new.mp4"), Names{"inside.mp4"});
 }
 
 }  // namespace
